When a store older than version 4 is opened for writing, a failed read of its id index is taken to mean that it holds no events, and it is marked as current. The open should fail with the read error instead, so old-layout events are not silently accepted.

Before an old store is brought to the current version, the migration looks for a first entry in the id index. It sets `hasEvents` by comparing the result of `mdb_cursor_get` with 0, so every nonzero code means "no events". Only `MDB_NOTFOUND` actually says that. Codes such as `MDB_CORRUPTED` or `MDB_PAGE_NOTFOUND` say that the index could not be read, yet they take the path that the comment describes for a new database: straight to the current version. The damage lasts, because `runMigrations` leaves a store at version 5 or above as it is, so a later open does not ask the question again.

I keep the raw return code and separate three outcomes. A code of 0 still leads to the refusal that tells the operator to export and import. `MDB_NOTFOUND` still lets an empty store through. Any other code returns a `Status` wrapping `lmdbError("mdb_cursor_get", rc)`, in the same form as the cursor-open failure just above. Treating a read error as "has events" would also be safe for the data, but it would tell the operator to export and re-import when the real trouble is the read. Counting the index entries would not help either, since one entry is enough to tell.

Take a store at version 3 whose first read returns `MDB_CORRUPTED`. Today `hasEvents` is false and the refusal is skipped. With the change, the open fails with a message starting "failed to read ids in migration 4", and since `withTxn` aborts on an error, the version record stays at 3. For a new store at version 0 the read returns `MDB_NOTFOUND`, and the outcome is the same before and after.

The cursor has to be closed before any of these returns, so the close stays directly after the read. The backend already passes on an error from `runMigrations`, so it needs no change. Tests should pin down that an empty old store reaches version 5 and that one with an id entry is refused. The read failure itself probably needs a deliberately damaged data file. The comment at the top of the file should state the rule too, because it promises that an error leaves the old state.

@@ -1,9 +1,10 @@
 /*
  * Brings a store to the current version when it is opened for writing. runMigrations reads the
  * version record, does the step that version needs and writes the new record, all in one
- * transaction, so an error leaves the old state and the next run starts over. The expiration step
- * walks raw and derives its keys with getExpirationKey, the helper that also defines which events
- * have no such entry.
+ * transaction, so an error leaves the old state and the next run starts over. A store older than
+ * version 4 gets the new record only when its id index reads as empty; a failed read is an error.
+ * The expiration step walks raw and derives its keys with getExpirationKey, the helper that also
+ * defines which events have no such entry.
  */
 #include "notehold/lmdb/migration.h"
 
@@ -91,11 +92,14 @@
     if (int rc = mdb_cursor_open(txn, layout.indexId, &cur))
       return Status::wrap("failed to open cursor in migration 4", lmdbError("mdb_cursor_open", rc));
     MDB_val key, val;
-    // One entry is enough to tell, so the index is not counted. A new database has none and goes
-    // straight to the current version.
-    bool hasEvents = mdb_cursor_get(cur, &key, &val, MDB_FIRST) == 0;
+    // One entry is enough to tell, so the index is not counted. A new database has none
+    // (MDB_NOTFOUND) and goes straight to the current version. Another code is a read error: the
+    // store may hold events of the old layout, so it must not be marked as current.
+    int rc = mdb_cursor_get(cur, &key, &val, MDB_FIRST);
     mdb_cursor_close(cur);
-    if (hasEvents)
+    if (rc != 0 && rc != MDB_NOTFOUND)
+      return Status::wrap("failed to read ids in migration 4", lmdbError("mdb_cursor_get", rc));
+    if (rc == 0)
       return Status::error(fmt::format(
           "your database is at version {}, but in order to migrate up to version 4 you must "
           "manually export all the events and then import again: run an old version of this "
